When a client's request head is refused, the server records nothing, so an operator sees only a 400 or 414 and cannot tell which framing rule the client broke. Write a line to standard error giving the status, the client's address, the broken rule and how far reading got. Never print the head's own bytes, and keep a misbehaving client from flooding the output.

gatherRequest turns a non-zero status into r.refusal and returns Arrival::refused. Only the number survives. A 400 covers several different faults: a bare LF, a stray CR, an invalid header name, an oversized header section, or a missing or repeated Host. Someone whose client is turned away has to capture traffic to learn which one it was. The information still exists at the point where r.refusal is set, because the connection still holds the bytes and the scan positions.

I want the explanation produced there, in the one branch through which refusals leave gatherRequest. The alternative is to pass a reason out of every failing return in the scanner and in readHead. That keeps rule and text together, but it touches much more of the parsing code for something that is purely diagnostic. Instead, refusalReason works from headLength, lineStart and scanned, and tests the rules in the order the scanner should apply them. The price is that a new framing rule needs a matching text here, so its comment says that the order matters. A non-zero headLength means the section was framed whole, so the refusal is about Host.

Take a head that starts with "GET / HTTP/1.1" followed by a bare LF. Today it yields r.refusal = 400 and nothing more. With the change it still yields 400, and the line on standard error says "line not ended by CR LF" after 15 bytes. "GET / HTTP/1.1" with a proper CR LF and then an empty line also gives 400 today. It is now told apart as "no Host header, or several" after 18 bytes.

These refusals come from clients that have shown no credentials, and gatherRequest runs on the waiting room's thread, so one write per refusal would be a poor trade. I limit the output to one line per second and count what is skipped. The next line that is written reports that count, so a burst stays visible, although skipped refusals at the very end stay unreported until another refusal comes. The limiter's state is thread_local, so it needs no lock even if a process runs more than one waiting room. The head's bytes stay out of the line, since they may hold credentials or control characters; the address comes from c.peer and the texts are fixed. The service probably has a log of its own, and whether this line should go there instead still has to be checked. Standard error needs nothing beyond the standard library.

The status and the returned Arrival do not change. A test should pin down that both examples are still refused with 400 and that their lines name different reasons. It should also send two bad heads within a second and expect a single line, then a later one that reports one refusal as not logged. A line longer than maxHeaderLine is worth a case too, because the request line and a header line get different texts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -230,6 +232,42 @@
     return 0;
 }
 
+// Which rule a refused head broke, told from where reading it stopped: the rules in the
+// order scanLines and readHead apply them.
+const char* refusalReason(const Connection& c)
+{
+    const Connection::Request& r = c.request;
+    if (r.headLength > 0)
+        return "no Host header, or several";
+    const std::string_view line(c.input.data() + r.lineStart, r.scanned - r.lineStart);
+    if (line.size() > maxHeaderLine)
+        return r.lineStart == 0 ? "request line too long" : "header line too long";
+    if (r.scanned > maxHeaderBytes)
+        return "header section too long";
+    if (line.size() < 2 || line[line.size() - 2] != '\r')
+        return "line not ended by CR LF";
+    if (line.find('\r') != line.size() - 2)
+        return "CR inside a line";
+    return r.lineStart == 0 ? "empty request line" : "header line without a valid name";
+}
+
+// Says on standard error why a head is refused, one line a second at most, with the count
+// of those left out since the last. Nothing of the head itself is written.
+void logRefusal(const Connection& c, int status)
+{
+    thread_local Connection::Time nextLine;
+    thread_local unsigned long unlogged = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLine) {
+        ++unlogged;
+        return;
+    }
+    std::fprintf(stderr, "API request head refused with %d: %s (client %s, after %zu bytes, %lu more not logged)\n",
+                 status, refusalReason(c), c.peer.c_str(), c.request.scanned, unlogged);
+    nextLine = now + std::chrono::seconds(1);
+    unlogged = 0;
+}
+
 } // namespace
 
 Arrival gatherRequest(Connection& c, short& want)
@@ -244,6 +282,7 @@
                 status = readHead(c);
             if (status) {
                 r.refusal = status;
+                logRefusal(c, status);
                 return Arrival::refused;
             }
         }
